The store fuzzer applies many edits but hardly checks what each one does. It compares the edited store with its own reloaded text, so a set that reports success and changes nothing passes unnoticed, as does a refused set that alters the value. Several statuses are thrown away altogether.

After each set, reference, unset, truth value, addition and removal chosen from the input, the fuzzer should confirm that the store reads what was asked for. Where a set or an addition is refused, it should confirm that the store is as it was. The existing checks must stay as strict, and the file's opening comment should state the new guarantee.

The opening comment promises that, after edits, the store writes a text that loads into the same items and values as the edited store holds. That is a comparison of the store with itself. It catches a writer or parser that loses something, but it cannot catch an edit that never took effect, because the edited store and its reloaded copy then agree on the same wrong content.

The lines that make the edits do not close that gap. In `Edit`, the result of `SetReference` is dropped. The result of `SetValue` is tested for being one of three statuses, and a `kIviIniStoreBadValue` for being justified, but the value the item then reads is never looked at. `Remove` must answer success, but nobody asks whether the item is gone. The description given to an added item is set without looking at the answer. In the editing loop of `EditAndUndo`, the results of `Unset`, `SetValue` and `SetBoolean` are all ignored.

Take an item whose description reads `scope`, with `"x` as the chosen value. Suppose a defect in the store made `SetValue` answer `kIviIniSuccess` and leave `scope` in place. Under the present lines the status is an allowed one, the edited store writes `scope`, the reloaded store reads `scope`, and nothing traps. With the new check the field is read again right after the call, `scope` is compared with `"x`, and the fuzzer traps at the edit that went wrong. With a correct store the field reads `"x` and the run goes on.

The refusal side matters just as much. With the value `a`, a line feed and `b`, the store should answer `kIviIniStoreBadValue`, and its contract says that a refused operation changes nothing. Today the status is accepted, and the reason for the refusal is checked, but a store that had half-applied the value would get through. I therefore record the field's presence and text before the call and require both to be unchanged when the status is not success.

Setting by value and setting by reference need the same before-and-after check, and it is needed in both editing functions, so I put it in one helper, `CheckedSet`. It takes the text the field should read and a callable that performs the edit. The alternative is to repeat the readings around every call, which is longer and easy to get out of step. The helper also carries the three-status check that `Edit` has now, so that check stays exactly as strict for `SetValue` and begins to apply to references. It returns the status, because `Edit` still uses it to decide whether a refusal was justified.

For a reference, I compare the field's text with the name of the chosen item instead of asking `Target`. The name is what a reference field stores, and this lets references and plain values share one rule. A very long item name may make the line exceed the limit, and `kIviIniStoreBadValue` is then a legitimate answer, so I accept it provided the field is left alone.

Empty values need care. Without `keepLine`, an empty value may read as a key the section lacks, so the helper requires the key to be present only when the wanted text is not empty. With `keepLine`, the contract says the key is present even when empty, and `EditAndUndo` chooses that flag at random, so it asks for presence separately in that case. After a successful `Unset` the key must be absent; for a kind without the field, `kIviIniStoreNoSuchProperty` remains acceptable.

`SetBoolean` cannot be compared with a fixed word, because the store keeps a word that already has the right meaning and may keep no key at all for false. I read the word back through `ParseBoolean`, the store's own reader of such values, and treat an empty one as false. For example, if the field reads `yes` and true is set, both `yes` and `true` satisfy the check, while a leftover `yes` after setting false traps.

For items, removal has to leave the number not live and the name not findable, since names are unique within a kind. An addition has to raise the count by one, put the new item at the last position, give it the exact name and make `Find` answer it. A refused addition has to leave the count unchanged. I copy the name of the removed item before calling `Remove`, because a `TextView` is valid only until the store changes.

I keep the order and number of calls to `choices`, so an existing corpus input still leads to the same edits as before. A correct store should pass everything here, because each expectation follows from what the store's interface states about its operations. I have no run to point to, so the fuzzer should be built and replayed over its corpus first. The opening comment gains the new guarantee as its third point, and the byte-for-byte undo becomes the fourth.

@@ -7,8 +7,10 @@
 //     removed, items added under names taken from the input) writes a text
 //     that loads into the same items, values, references, channels and
 //     classes as the edited store holds (channels named by the library's
-//     own expansion, as the channel exports name them), and
-//  3. once every value is set back to what the file had, writes the input
+//     own expansion, as the channel exports name them),
+//  3. reads right after each of these edits what the edit was to make it
+//     read, or what it read before when it refused the edit, and
+//  4. once every value is set back to what the file had, writes the input
 //     again, byte for byte.
 #include <stddef.h>
 #include <stdint.h>
@@ -143,6 +145,26 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// Runs `set`, an edit that is to make the field read `wanted`, and checks that
+// the field then does, or reads as before when the edit was refused. Answers
+// the status of the edit.
+template <typename SetField>
+int32_t CheckedSet(const Store &store, uint32_t item, Field field, const std::string &wanted,
+                   SetField set) {
+  const bool present = store.HasValue(item, field);
+  const std::string before = Text(store.Value(item, field));
+  const int32_t status = set();
+  Check(status == kIviIniSuccess || status == kIviIniStoreBadValue ||
+        status == kIviIniStoreNoSuchProperty);
+  const std::string now = Text(store.Value(item, field));
+  if (status == kIviIniSuccess) {
+    Check(now == wanted && (wanted.empty() || store.HasValue(item, field)));
+  } else {
+    Check(now == before && store.HasValue(item, field) == present);
+  }
+  return status;
+}
+
 void Edit(Store &store, Choices &choices) {
   for (int k = 0; k < kKindCount; ++k) {
     const Kind kind = static_cast<Kind>(k);
@@ -154,12 +176,13 @@
             field == Field::kSimulate ? (choices.Next() % 2 ? "true" : "no") : choices.Value();
         if (velmora::store::TargetOf(field, &target) && store.Count(target) > 0 &&
             choices.Next() % 2 == 0) {
-          store.SetReference(item, field,
-                             store.ItemAt(target, choices.Next() % store.Count(target)));
+          const uint32_t named = store.ItemAt(target, choices.Next() % store.Count(target));
+          CheckedSet(store, item, field, Text(store.Name(named)),
+                     [&] { return store.SetReference(item, field, named); });
         } else {
-          const int32_t status = store.SetValue(item, field, value.c_str());
-          Check(status == kIviIniSuccess || status == kIviIniStoreBadValue ||
-                status == kIviIniStoreNoSuchProperty);
+          const int32_t status = CheckedSet(store, item, field, value, [&] {
+            return store.SetValue(item, field, value.c_str());
+          });
           // A refused value is one that cannot be written as a line, or a
           // Channels value the parser would refuse.
           const char *problem = nullptr;
@@ -174,15 +197,25 @@
       }
     }
     if (store.Count(kind) > 0) {
-      Check(store.Remove(store.ItemAt(kind, choices.Next() % store.Count(kind))) == kIviIniSuccess);
+      const uint32_t gone = store.ItemAt(kind, choices.Next() % store.Count(kind));
+      const std::string name = Text(store.Name(gone));
+      Check(store.Remove(gone) == kIviIniSuccess);
+      Check(!store.IsLive(gone) && store.Find(kind, name.data(), name.size()) == kNoItem);
     }
     uint32_t added = kNoItem;
     const std::string name = choices.Value();
+    const uint32_t count = store.Count(kind);
     const int32_t status = store.Add(kind, name.c_str(), &added);
     Check(status == kIviIniSuccess || status == kIviIniStoreBadName ||
           status == kIviIniStoreItemExists);
-    if (status == kIviIniSuccess)
-      store.SetValue(added, Field::kDescription, choices.Value().c_str());
+    Check(store.Count(kind) == count + (status == kIviIniSuccess ? 1u : 0u));
+    if (status == kIviIniSuccess) {
+      Check(store.ItemAt(kind, count) == added && Text(store.Name(added)) == name);
+      Check(store.Find(kind, name.data(), name.size()) == added);
+      const std::string value = choices.Value();
+      CheckedSet(store, added, Field::kDescription, value,
+                 [&] { return store.SetValue(added, Field::kDescription, value.c_str()); });
+    }
   }
 }
 
@@ -206,12 +239,27 @@
             {item, field, Text(store->Value(item, field)), store->HasValue(item, field)});
         const std::string value = field == Field::kSimulate ? "yes" : choices.Value();
         if (choices.Next() % 4 == 0) {
-          store->Unset(item, field);
+          const int32_t status = store->Unset(item, field);
+          Check(status == kIviIniSuccess || status == kIviIniStoreNoSuchProperty);
+          Check(status != kIviIniSuccess || !store->HasValue(item, field));
         } else {
-          store->SetValue(item, field, value.c_str(), choices.Next() % 2 == 0);
+          const bool keepLine = choices.Next() % 2 == 0;
+          const int32_t status = CheckedSet(*store, item, field, value, [&] {
+            return store->SetValue(item, field, value.c_str(), keepLine);
+          });
+          // With its line kept, even an empty value leaves the key present.
+          Check(status != kIviIniSuccess || !keepLine || store->HasValue(item, field));
         }
       }
-      store->SetBoolean(item, Field::kSimulate, choices.Next() % 2 == 0);
+      const bool simulate = choices.Next() % 2 == 0;
+      const int32_t status = store->SetBoolean(item, Field::kSimulate, simulate);
+      Check(status == kIviIniSuccess || status == kIviIniStoreBadValue ||
+            status == kIviIniStoreNoSuchProperty);
+      // Any word of the right meaning will do; none at all means false.
+      const TextView word = store->Value(item, Field::kSimulate);
+      bool reads = false;
+      Check(word.length == 0 || velmora::store::ParseBoolean(word.data, word.length, &reads));
+      Check(status != kIviIniSuccess || reads == simulate);
     }
   }
   // An empty value the file had as a line comes back as a line.
